Moving between text fields currently takes a tap on each one: pressing Tab while a field is being edited does not take the user to another field, which is awkward on desktop when a form has several. Tab should end editing in the current field, running its end-edit bindings and listeners just as a tap elsewhere does, and start editing the next field in drawing order. Shift+Tab should go the other way, and both should wrap around at the ends. Fields whose centre a finger could not reach should be skipped. With no other field to go to, editing should carry on undisturbed.

The router decides which text field is being edited, but its only source for that decision is touches. After checking that its world is the current one, `route` goes straight into the loop over `input().touches()` and never looks at a key. On desktop this means reaching for the mouse between fields. `Input` already reports `Key::Tab` and `Key::Shift`, so the missing part is the decision about where editing goes next.

That decision belongs here rather than in `InputField`. A field knows its own text and its own editing flag, but not its neighbours, while this file already walks the world's trees, knows the drawing order and ends editing in other fields when a finger goes down. Putting Tab into the field's `on_frame` would make each field search the world. It would also add a hazard: a field that starts editing during the frame hooks could see the same Tab press in its own hook and pass editing on again. Handling the key once in `route` avoids that.

For the order I use the drawing order, through `for_each_root_in_draw_order` and then parents before children and siblings in order. A form authored from top to bottom usually gets the sequence a user expects, and no new authored setting is needed. Sorting by screen position is the alternative, but it needs a rule for fields that are roughly on one row, and the order could change when a layout moves.

Not every field should be a stop. One on a hidden panel, one that is not interactable, or one covered by an interactable element of an open dialog would be a surprising place for the text to go. Rather than list those conditions again, I ask `pointer_target` what a finger at the centre of the field's `Rect` would reach, and accept the field only if the answer is that field. Tab then follows the same rules as a tap. Each candidate costs a search of the trees, but this happens only in a frame where Tab went down while a field is being edited, so I see no need to keep a list between frames.

The field being edited needs an exception. A script may have started editing on a field without a `Rect`, or something may now lie over its centre. If it were left out of the stops, there would be no position to continue from. `collect_tab_stops` therefore always includes it, which also guarantees that the list is not empty and that `std::find` succeeds.

Take three reachable fields A, B and C in drawing order, with A being edited. Under the present lines a Tab press changes nothing in `route`, because no touch comes with it, so A stays in editing. Under the new lines A is at index 0 of 3 stops. Tab uses a step of 1 and gives (0 + 1) % 3 = 1, which is B. Shift+Tab uses a step of 2 and gives (0 + 2) % 3 = 2, which is C. From C, Tab gives (2 + 1) % 3 = 0 and returns to A.

With a single stop, both directions come back to index 0. `move_editing` compares the result with the current field and returns before ending anything, so the end-edit bindings do not run just because someone pressed Tab in a lone field. When no field is being edited, it returns even earlier, and Tab remains free for whatever else the game does with it.

Otherwise the sequence matches a tap: the destination is chosen first, then the other fields end editing, then the destination begins. The first two steps matter in that order because an end-edit binding may open a panel, and that should not redirect the move. The loop that ends editing in `finger_down` is exactly what I need, so it becomes `end_editing_except`, shared by both paths. If a binding disables the destination, `begin_edit` refuses and no editing starts there.

Tab is handled before the touches. If a finger goes down in the same frame, it acts on the state Tab left behind and so has the last word, which seems right for the more explicit gesture. Characters typed in the same frame as Tab probably go to the new field, since fields take their typing in `on_frame`, which runs after `frame_started`. The input does not record the order of keys and characters within a frame, so I accept that.

A test should pin down forward and backward movement with wrapping, and that the field being left runs its end-edit listener once with its text. It should also check that a field is skipped when it is inactive, not interactable, or has a button over its centre. Two more cases are worth having: a lone field keeps editing without its listener running, and Tab with nothing being edited starts no editing. The existing checks on taps should hold as they are, because `finger_down` runs the same loop with the same exclusion of `target`.

@@ -3,9 +3,13 @@
  * to the topmost element that can take it, fields being edited elsewhere are ended, and a button
  * that accepts the finger is recorded in holds_. When the finger lifts, that record, not a new
  * search, decides which button hears of it. Moves in between are ignored, so sliding onto another
- * button does not press it.
+ * button does not press it. On a keyboard, Tab moves editing to the next text field in drawing
+ * order and Shift+Tab to the previous one, among the fields a finger could reach.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/object.h"
@@ -44,6 +48,34 @@
     for (const auto& child : o.children()) find_target(*child, point, found);
 }
 
+// The fields Tab stops at, in drawing order: those a finger at the centre of their Rect would
+// reach, so hidden and covered fields are passed over. `editing` is always among them, as the
+// place to go on from.
+void collect_tab_stops(const World& world, const Object& o, const InputField& editing,
+                       std::vector<InputField*>& stops) {
+    const Rect* rect = o.get_component<Rect>();
+    for (const auto& c : o.components()) {
+        auto* field = dynamic_cast<InputField*>(c.get());
+        if (!field) continue;
+        if (field == &editing ||
+            (rect && pointer_target(world, rect->screen_rect().centre()) == field))
+            stops.push_back(field);
+    }
+    for (const auto& child : o.children()) collect_tab_stops(world, *child, editing, stops);
+}
+
+// The stop after `editing`, or the one before it when `backward`, wrapping at the ends;
+// `editing` itself when there is no other.
+InputField& next_tab_stop(const World& world, const InputField& editing, bool backward) {
+    std::vector<InputField*> stops;
+    for_each_root_in_draw_order(
+        world, [&](const Object& root) { collect_tab_stops(world, root, editing, stops); });
+    const auto at = static_cast<std::size_t>(
+        std::find(stops.begin(), stops.end(), &editing) - stops.begin());
+    const std::size_t step = backward ? stops.size() - 1 : 1;
+    return *stops[(at + step) % stops.size()];
+}
+
 // Also visits inactive objects; their fields are normally skipped because on_disable has cleared
 // the editing flag.
 template <class F>
@@ -52,6 +84,29 @@
         if (auto* field = dynamic_cast<InputField*>(c.get()); field && field->is_editing())
             f(*field);
     for (const auto& child : o.children()) for_each_editing_field(*child, f);
+}
+
+void end_editing_except(const World& world, const Component* kept) {
+    for (const auto& root : world.roots())
+        for_each_editing_field(*root, [&](InputField& field) {
+            if (&field != kept) field.end_edit();
+        });
+}
+
+// Does nothing when no field is being edited or there is no other to go to.
+void move_editing(const World& world, bool backward) {
+    InputField* editing = nullptr;
+    for (const auto& root : world.roots())
+        for_each_editing_field(*root, [&](InputField& field) {
+            if (!editing) editing = &field;
+        });
+    if (!editing) return;
+    // Chosen before the editing ends, as for a finger.
+    InputField& next = next_tab_stop(world, *editing, backward);
+    if (&next == editing) return;
+    end_editing_except(world, &next);
+    // Refused by the field when an end-edit has just disabled it.
+    next.begin_edit();
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
 void PointerRouter::route() {
     // The input advances with the current world only; another world would see stale touches.
     if (World::current() != &world_) return;
+    // Ahead of the touches, so a finger going down in the same frame has the last word.
+    if (input().key_pressed(Key::Tab)) move_editing(world_, input().key(Key::Shift));
     for (const Touch& t : input().touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
@@ -90,10 +147,7 @@
     Component* target = pointer_target(world_, position);
     // A tap anywhere but on the field being edited ends its editing first, so a "done" button
     // under the finger sees the finished text.
-    for (const auto& root : world_.roots())
-        for_each_editing_field(*root, [&](InputField& field) {
-            if (&field != target) field.end_edit();
-        });
+    end_editing_except(world_, target);
     // Destruction is deferred, so `target` is still there; an end-edit may have disabled it.
     if (!target || !takes_pointer(*target)) return;
     if (auto* button = dynamic_cast<Button*>(target)) {
